The floating-point environment tests promise that after every call the control settings are those set before it. That is only checked under the non-default environments. In the default environment, where the reference run happens, a geometry function could change the rounding direction or flush to zero and no check would look at it. The changed setting would then stay in force while the rest of the reference is produced.

Hold the default-environment calls to the same promise, and keep a changed setting from outliving its call. Failures, in the fixtures too, should name the environment, the case and both control values.

The comment at the top of the tests says that after every call the control settings must be those set before it. The code does less than that. Outcome::call returns early when env is null, which is how the default environment is expressed: it runs f() and leaves without reading the control register. Only the runs with a non-null env go through under, which sets the control, records what the processor kept, makes the call and reads the control again. So half of the comparison, the reference run, is never checked for the promise.

This matters because the default environment is the one most callers run in, and a function may well behave differently there. The headers describe a check of the control register on each call, and for some functions a separate path on certain processors, so a fault limited to the default settings is quite possible. The damage also spreads. In the early-return path nothing puts the control back, so a changed rounding direction stays set while the following inputs are drawn. At best the bytes then differ from those of another run and the failure blames that other environment. At worst nothing differs and the test passes.

Take a function that, called in the default environment, leaves the processor in the state of ENVIRONMENTS[0]. With the present lines the first such call takes the early return, control_case is not touched, and the next inputs are drawn with the wrong setting. With the new lines the same call goes through under with DEFAULT_CONTROL. There set is DEFAULT_CONTROL and after is ENVIRONMENTS[0].control, the two differ, and control_case becomes 0 with both values recorded. Before returning, under sets DEFAULT_CONTROL again, so the next inputs are drawn as intended.

The smallest fix is to drop the early return and choose the control word: DEFAULT_CONTROL when env is null, env->control otherwise. I considered keeping the direct f() and reading control() before and after it, but that would repeat the comparison and still need its own restore. It would also leave the reference without the out-of-line window, so the two kinds of run would reach the tested function in different ways. One path for both is simpler and makes the comparison fairer.

Recording the fault is not enough, because nothing examines the reference outcome for it. EveryOperation only asserts the number of cases of the reference, and expect_same_everywhere only uses its bytes. Both need the check on the reference as well as on each run in the loop. Since that makes four places asking the same question, I move it into one function, expect_control_kept, which takes the outcome and a name. It has to cope with a null env, so it prints "the default environment" in that case and env->name otherwise.

Sharing the function changes one message. The fixtures today print only what was called and the environment name. They will now also print the case and the two control values in hexadecimal, as EveryOperation already does. In a fixture the case number says little, but the two control values show at once which bit was changed. In EveryOperation the wording for the other environments stays as it is.

The new check should pass with the library as it stands, because each geometry header states that its functions leave the control settings as they found them, whatever the environment. The reference bytes should not change either: a test thread normally starts with the default settings, and under sets those same settings. Status flags are probably not an issue, since the non-default runs already tolerate them through the same control() comparison.

What deserves a test is the harness itself, since a check that never fires looks just like one that passes. I give an Outcome with no environment a call that sets ENVIRONMENTS[0].control, and expect control_case to be 0, control_set to be DEFAULT_CONTROL and control_after to be the value that was set. A last expectation reads control() after the call and wants DEFAULT_CONTROL, which pins that the change does not outlive the call. With the present lines the first expectation already fails.

@@ -9,8 +9,9 @@
 // same seed, and the two byte strings must be identical: the same machine
 // runs both, so even the bits of a NaN must agree. Only the call itself runs
 // in the environment under test; drawing the inputs and keeping the outputs
-// happen in the default one. After every call the control settings must be
-// those set before it (status flags may have been raised).
+// happen in the default one. After every call, those of the reference run in
+// the default environment included, the control settings must be those set
+// before it (status flags may have been raised).
 //
 // The environments are the ones a processor offers: on x86 the MXCSR's
 // rounding control, flush to zero, denormals are zero and exception masks;
@@ -141,12 +142,11 @@
   // arithmetic (it only passes the prepared inputs to the function tested).
   template <typename F>
   void call(F &&f) {
-    if (env == nullptr) {
-      f();
-      return;
-    }
+    // The default environment takes the same way as the others: a function may
+    // fail to hand the settings back there alone.
+    const Control wanted = env == nullptr ? DEFAULT_CONTROL : env->control;
     Control set, after;
-    under(env->control, [](void *p) { (*static_cast<F *>(p))(); }, &f, &set, &after);
+    under(wanted, [](void *p) { (*static_cast<F *>(p))(); }, &f, &set, &after);
     if ((after != set) && control_case < 0) {
       control_case = cases;
       control_set = set;
@@ -166,6 +166,26 @@
     set_control(DEFAULT_CONTROL);
   }
 };
+
+// Fails the test when a call of the run did not hand the control settings
+// back; what names the operation.
+void expect_control_kept(const Outcome &run, const char *what) {
+  const char *env_name = run.env == nullptr ? "the default environment" : run.env->name;
+  EXPECT_LT(run.control_case, 0) << what << " under " << env_name << ", case " << run.control_case
+                                 << ": control " << std::hex << run.control_set << " set, "
+                                 << run.control_after << " after the call";
+}
+
+// The harness itself: a call that changes the control settings is noticed in
+// the default environment too, and the change does not outlive the call.
+TEST(FpEnvironmentHarness, ChangedControlIsNoticedInTheDefaultEnvironment) {
+  Outcome run;
+  run.call([] { set_control(ENVIRONMENTS[0].control); });
+  EXPECT_EQ(run.control_case, 0);
+  EXPECT_EQ(run.control_set, DEFAULT_CONTROL);
+  EXPECT_EQ(run.control_after, ENVIRONMENTS[0].control);
+  EXPECT_EQ(control(), DEFAULT_CONTROL);
+}
 
 // ---- inputs -----------------------------------------------------------------
 
@@ -594,11 +614,10 @@
   const std::uint32_t seed = 0x6b616c75u;
   const Outcome reference = run_operation(op, nullptr, seed);
   ASSERT_EQ(reference.cases, Gen::CASES);
+  expect_control_kept(reference, op.name);
   for (const Env &env : ENVIRONMENTS) {
     const Outcome run = run_operation(op, &env, seed);
-    EXPECT_LT(run.control_case, 0) << op.name << " under " << env.name << ", case " << run.control_case
-                                   << ": control " << std::hex << run.control_set << " set, "
-                                   << run.control_after << " after the call";
+    expect_control_kept(run, op.name);
     ASSERT_EQ(run.bytes.size(), reference.bytes.size()) << op.name << " under " << env.name;
     if (std::memcmp(run.bytes.data(), reference.bytes.data(), run.bytes.size()) == 0) continue;
     std::size_t c = 0;
@@ -627,11 +646,12 @@
 void expect_same_everywhere(const char *what, F f) {
   Outcome reference;
   f(reference);
+  expect_control_kept(reference, what);
   for (const Env &env : ENVIRONMENTS) {
     Outcome run;
     run.env = &env;
     f(run);
-    EXPECT_LT(run.control_case, 0) << what << " under " << env.name;
+    expect_control_kept(run, what);
     EXPECT_EQ(hex_bytes(run.bytes, 0, run.bytes.size()), hex_bytes(reference.bytes, 0, reference.bytes.size()))
         << what << " under " << env.name;
   }
